The edit menu of the owned dialogs with one-line editors should offer what the focused field can actually do. Today it ignores read-only fields: Cut, Delete and Undo can be enabled there, and Paste is never updated. When no one-line editor has the focus, the items keep the state of an earlier opening. In a read-only field these four items should be greyed, and without a focused one-line editor the whole menu should be. Greying must end when the menu closes, because the shortcuts share the same actions and now stay disabled until the menu opens again.

UpdateMenu runs on aboutToShow and sets the enabled state of four actions. Copy, Cut and Delete follow GetSelLength() > 0, and Undo follows CanUndo(). It never asks whether the editor is read-only, and it does not touch Paste or SelectAll. If ActiveOneRowEditor returns nullptr, it returns before setting anything, so the items show whatever the previous opening left behind. The header comment says that a command does nothing where no such editor has the focus, so an enabled item in that situation promises something that cannot happen.

There is a second problem in how the state is stored. The menu holds the same QAction objects that carry the dialog's edit commands, so setEnabled(false) affects more than the appearance of the menu: Qt does not fire the shortcut of a disabled action. Nothing in UpdateMenu or in the aboutToShow connection restores the state when the menu closes. Greying more items without fixing this would make it worse, since a look at the menu in a read-only field would also disable the Paste shortcut for a writable field next to it.

Suppose a writable field holds "abc" with nothing selected, and the user opens the menu and dismisses it. GetSelLength() is 0, so Copy, Cut and Delete are disabled and remain so. The user then selects two characters and presses the Copy shortcut, but the action is still disabled and does not trigger. With the new behaviour Copy is equally grey while the menu is open, but it is enabled again on closing, so the shortcut reaches the handler, which looks at the selection of that moment.

Now take a read-only field with three characters selected and an empty undo list. At present UpdateMenu enables Copy, Cut and Delete, disables Undo, and leaves Paste as it was. With the new rule Copy and SelectAll are enabled, while Cut, Delete, Paste and Undo are grey. I include Undo even when CanUndo() is true, because undoing changes the text just as the other three commands do. SelectAll changes no text and needs no selection, so it stays available whenever a one-line editor has the focus.

I put the rule into one local function that answers for an editor and a command, and I list the six menu commands once. Both the opening and the closing of the menu walk that list, so an item that gets greyed is also restored. The second cut, copy and paste commands are not in the menu, so their actions are not touched; the function still answers for them so that its switch covers the whole enumeration. When ActiveOneRowEditor returns nullptr, the answer is false for every item, which replaces the early return.

An alternative is to give the menu separate QAction objects, so that their state could not leak into the shortcuts. But the header comment describes sharing the actions as intentional: a menu choice and a triggered action take one path. Separate actions would need their own connections, and code that fetches an action through EditAction would no longer be dealing with the menu's item. Restoring the state on aboutToHide keeps the design and costs one connection. Qt checks that an item is enabled before it closes the menu for a choice, so restoring early cannot let a grey item through.

I leave RunEditCommand as it is. Other dialogs call it directly, among them the phrase form, and they should get the same results as today. This change concerns what the menu offers, and a read-only editor probably refuses text changes itself, though that belongs to the editor and would have to be checked there. Restoring to enabled assumes that no other code disables these six actions for its own reasons, which is probably so, as the menu is what manages their state.

A test should open the menu over a read-only field with a selection and check that Copy is enabled while Cut, Delete, Paste and Undo are not. Another should open it with no one-line editor focused and expect all six items to be disabled. A third should open the menu without a selection, hide it, and check that all six actions are enabled again. The writable cases deserve a check too, because the selection and CanUndo() must still decide there.

@@ -4,6 +4,8 @@
  * choosing a menu item and triggering the action otherwise share one path: Execute looks the
  * editor up afresh and RunEditCommand acts on it. Where no such editor has the focus, a command
  * does nothing.
+ * While the menu is open, the items that the focused editor has no use for are greyed. The
+ * shortcuts hang on the same actions, so these are all enabled again when the menu closes.
  */
 #include "uikit/forms/SQLOwnedForm.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 using uikit::TEditCommand;
+
+// The commands that have an item in the menu.
+constexpr TEditCommand kMenuCommands[] = {TEditCommand::Undo,   TEditCommand::Cut,
+                                          TEditCommand::Copy,   TEditCommand::Paste,
+                                          TEditCommand::Delete, TEditCommand::SelectAll};
+
+// Whether the menu offers the command on this editor: what changes the text needs a writable
+// editor, and what works on the selection needs one.
+bool IsOffered(engine::TEditor& editor, TEditCommand command) {
+    const bool selected = editor.GetSelLength() > 0;
+    const bool writable = !editor.ReadOnly();
+    switch (command) {
+        case TEditCommand::Copy:
+        case TEditCommand::Copy2:
+            return selected;
+        case TEditCommand::Cut:
+        case TEditCommand::Cut2:
+        case TEditCommand::Delete:
+            return selected && writable;
+        case TEditCommand::Paste:
+        case TEditCommand::Paste2:
+            return writable;
+        case TEditCommand::Undo:
+            return writable && editor.CanUndo();
+        case TEditCommand::SelectAll:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +71,10 @@
     // The selection and the undo list change between openings, so the items are brought up to date
     // each time, just before the menu shows.
     connect(menu_, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
+    // A disabled action would keep its shortcut from working until the next opening.
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        for (TEditCommand c : kMenuCommands) EditAction(c)->setEnabled(true);
+    });
 }
 
 // focusWidget is application-wide, so a control focused in another window is turned down by the
@@ -105,12 +140,9 @@
 
 void TSQLOwnedForm::UpdateMenu() {
     engine::TEditor* editor = ActiveOneRowEditor();
-    if (!editor) return;
-    const bool selected = editor->GetSelLength() > 0;
-    // The same selection test as in RunEditCommand, so an enabled item has something to act on.
-    for (TEditCommand c : {TEditCommand::Copy, TEditCommand::Cut, TEditCommand::Delete})
-        EditAction(c)->setEnabled(selected);
-    EditAction(TEditCommand::Undo)->setEnabled(editor->CanUndo());
+    // Without such an editor Execute does nothing, so no item is offered.
+    for (TEditCommand c : kMenuCommands)
+        EditAction(c)->setEnabled(editor && IsOffered(*editor, c));
 }
 
 }  // namespace tev::uikit
